The Font page tests address the code-page boxes by bare control numbers such as 5180 and 5184, and compare the code-page mask with whole hex values such as 0x8000008A. They also reach the page's setting records by bare ids such as 59 and 100. A reader has to decode each digit to learn which code page a check is about, so a wrong number is easy to miss in review. The tests should say which code page, which mask bit and which setting they mean, while the checks and the values they expect stay the same.

The code-page test is a sequence of clicks and mask comparisons written almost entirely in numbers. It clicks 5180, expects 0x8000000B, clicks 5184 and 5179, and expects 0x8000008A. The knowledge needed to follow that is spread over two comments near the top, one naming Western, Central European and Baltic for the model's mask, the other naming Western and Greek for the starting value. From there on the reader has to remember which digit belongs to which code page.

The cause is that two separate facts are folded into each number. A control id such as 5182 stands for the Greek box, and the bit 0x08 stands for the Greek code page, but nothing in the code ties one to the other. The setting records have the same problem: 59 appears once in the `CodePages` accessor and again as the index into `savedSettingIndex`, and a reader can only infer that both mean the same setting.

Most of the other control ids already have names, such as `kOption1` and `kDbcsBox`, so the fix that fits is to extend that habit. I give each code page that the test exercises a box constant and a bit constant, and each setting record the tests use an id constant. I get the pairing from the test itself: clicking 5180 adds 0x02, clicking 5184 accounts for 0x80, clicking 5179 clears 0x01, and the comments name 5182 as Greek, whose 0x08 stays set throughout.

The first comparison shows that the values carry over. The mask starts at 0x80000009, and the click on the Central European box is expected to give 0x8000000B. In the new form the start is `kNoBoxBit | kWesternBit | kGreekBit`, which is 0x80000000, 0x01 and 0x08 together, again 0x80000009. The expectation becomes `start | kCentralEuropeanBit`, which adds 0x02 and gives 0x8000000B.

The second comparison is the one that gains most. After Baltic goes on and Western goes off, the present line expects 0x8000008A. The new line spells out `kNoBoxBit | kCentralEuropeanBit | kGreekBit | kBalticBit`, and 0x80000000, 0x02, 0x08 and 0x80 add up to the same value. It now also shows what the test is about: Greek is still set although the model does not offer it, and the high bit survives although no box shows it. The same expression is repeated after the click on the Greek box, so it is plain that this click changes nothing.

I keep the starting mask in a local `start`, because the sequence ends by undoing its three changes and expecting the first value back. Today that shows only because 0x80000009 is written twice. Comparing with `start` says directly that the user has returned to the saved state, which is why the following check expects `g_lastChanged` to be false.

I considered an `enum class` for the boxes, but `Click`, `CheckDlgButton` and `IsDlgButtonChecked` take an `int` id, so each use would need a cast. I also considered a table of box and bit pairs with a loop over it. That suits independent cases, whereas this test is an ordered story in which each click depends on the previous mask, and a loop would hide the order. Plain `constexpr` values keep the sequence readable from top to bottom.

The types need some care. The bits are `DWORD`, the type of the mask words, so combining them with 0x80000000 stays unsigned and the comparisons have the same type on both sides. The record ids are `WORD`, which is what `Record` and `Current` take. In the font-option loop the first pair is built with `std::pair` and deduced, so an id constant of type `WORD` yields the same pair of `int` and `WORD` as the present `WORD(12)` does. The `DWORD(...)` casts around the mask fields stay as they are, since those fields live in a packed record that the checks would otherwise bind by reference.

Some numbers remain on purpose. The enabled-state loops use 6348 and 5178, and the checks there say only that these controls are disabled, not what they are. A guessed name would be worse than the number. For 5185 the present comment says that it shows only, and the test expects `FALSE` for a click on it, so `kShowOnlyBox` states what is known without claiming a code page for it.

No new case is needed, because behaviour is not in question. What must hold is that the order of clicks and the number of checks are unchanged, and that every constant equals the literal it replaces. The constants are written as literals in the test rather than taken from the dialog library, so an unintended change of a control id or a mask bit in the product would still make these checks fail.

@@ -14,6 +14,14 @@
 
 constexpr int kAsBitmap = 6342, kDownload = 6343, kAsOutline = 6344, kOption1 = 6345, kOption2 = 6346,
               kDbcsBox = 6715, kDefaults = 6283;
+// Boxes of the code pages, and the bits of the first mask word that they stand for.
+constexpr int kWesternBox = 5179, kCentralEuropeanBox = 5180, kGreekBox = 5182, kBalticBox = 5184,
+              kShowOnlyBox = 5185;  // takes no click
+constexpr DWORD kWesternBit = 0x01, kCentralEuropeanBit = 0x02, kGreekBit = 0x08, kBalticBit = 0x80,
+                kNoBoxBit = 0x80000000;  // a bit that no box shows
+// Ids of the page's setting records.
+constexpr WORD kTrueTypeRecord = 7, kOption1Record = 12, kCodePageRecord = 59, kOption2Record = 60,
+               kDbcsRecord = 100;
 constexpr WORD kFontTemplate = 5015;
 
 bool g_lastChanged = false;
@@ -44,8 +52,8 @@
       CheckDlgButton(page, id, IsDlgButtonChecked(page, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
   }
-  TrueTypeSetting* TrueType() { return reinterpret_cast<TrueTypeSetting*>(Record(7)); }
-  FontMaskSetting* CodePages() { return reinterpret_cast<FontMaskSetting*>(Record(59)); }
+  TrueTypeSetting* TrueType() { return reinterpret_cast<TrueTypeSetting*>(Record(kTrueTypeRecord)); }
+  FontMaskSetting* CodePages() { return reinterpret_cast<FontMaskSetting*>(Record(kCodePageRecord)); }
   void Reopen(const std::string& model) {
     printer2_ = OpenModelSheet("Model " + model, model);
   }
@@ -112,35 +120,36 @@
 
 TEST_F(FontPageTest, CodePageBoxesChangeOnlyTheModelsBitsAndTheSecondWordCounts) {
   FontMaskSetting* m = CodePages();
-  auto* saved = reinterpret_cast<FontMaskSetting*>(sheet_->savedSettingIndex[59]);
+  auto* saved = reinterpret_cast<FontMaskSetting*>(sheet_->savedSettingIndex[kCodePageRecord]);
   ASSERT_TRUE(m && saved);
-  sheet_->codePageMask = 0x01 | 0x02 | 0x80;  // Western, Central European, Baltic
-  m->currentMask1 = saved->currentMask1 = 0x80000009;  // Western and Greek, and a bit no box shows
+  sheet_->codePageMask = kWesternBit | kCentralEuropeanBit | kBalticBit;
+  constexpr DWORD start = kNoBoxBit | kWesternBit | kGreekBit;
+  m->currentMask1 = saved->currentMask1 = start;
   m->currentMask2 = saved->currentMask2 = 0;
   HWND page = Page();
-  CheckDlgButton(page, 5182, BST_UNCHECKED);  // Greek: not the model's, so the page leaves it
+  CheckDlgButton(page, kGreekBox, BST_UNCHECKED);  // not the model's, so the page leaves it
   Notify(page, PSN_SETACTIVE);
-  EXPECT_EQ(IsDlgButtonChecked(page, 5179), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page, 5180), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page, 5182), BST_UNCHECKED);
-  Click(page, 5180);
-  EXPECT_EQ(DWORD(m->currentMask1), 0x8000000Bu);
+  EXPECT_EQ(IsDlgButtonChecked(page, kWesternBox), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, kCentralEuropeanBox), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, kGreekBox), BST_UNCHECKED);
+  Click(page, kCentralEuropeanBox);
+  EXPECT_EQ(DWORD(m->currentMask1), start | kCentralEuropeanBit);
   EXPECT_TRUE(g_lastChanged);
-  Click(page, 5184);
-  Click(page, 5179);
-  EXPECT_EQ(DWORD(m->currentMask1), 0x8000008Au);
-  Click(page, 5182);  // a click on a box of another code page changes no bit
-  EXPECT_EQ(DWORD(m->currentMask1), 0x8000008Au);
-  EXPECT_EQ(SendMessageW(page, WM_COMMAND, MAKEWPARAM(5185, BN_CLICKED), 0), FALSE);  // shows only
-  Click(page, 5180);
-  Click(page, 5184);
-  Click(page, 5179);
-  EXPECT_EQ(DWORD(m->currentMask1), 0x80000009u);
+  Click(page, kBalticBox);
+  Click(page, kWesternBox);
+  EXPECT_EQ(DWORD(m->currentMask1), kNoBoxBit | kCentralEuropeanBit | kGreekBit | kBalticBit);
+  Click(page, kGreekBox);  // a click on a box of another code page changes no bit
+  EXPECT_EQ(DWORD(m->currentMask1), kNoBoxBit | kCentralEuropeanBit | kGreekBit | kBalticBit);
+  EXPECT_EQ(SendMessageW(page, WM_COMMAND, MAKEWPARAM(kShowOnlyBox, BN_CLICKED), 0), FALSE);
+  Click(page, kCentralEuropeanBox);
+  Click(page, kBalticBox);
+  Click(page, kWesternBox);
+  EXPECT_EQ(DWORD(m->currentMask1), start);
   EXPECT_FALSE(g_lastChanged);
   // The second word is the page's to compare and restore only.
   m->currentMask2 = 5;
-  Click(page, 5179);
-  Click(page, 5179);
+  Click(page, kWesternBox);
+  Click(page, kWesternBox);
   EXPECT_TRUE(g_lastChanged);
   Click(page, kDefaults);
   EXPECT_EQ(DWORD(m->currentMask1), DWORD(m->defaultMask1));
@@ -149,7 +158,7 @@
 
 TEST_F(FontPageTest, TheFontOptionBoxesShowAndStoreTheirFlags) {
   HWND page = Page();
-  for (auto [box, id] : {std::pair{kOption1, WORD(12)}, {kOption2, WORD(60)}}) {
+  for (auto [box, id] : {std::pair{kOption1, kOption1Record}, {kOption2, kOption2Record}}) {
     WORD before = Current(id);
     EXPECT_EQ(IsDlgButtonChecked(page, box), before ? BST_CHECKED : BST_UNCHECKED);
     Click(page, box);
@@ -162,7 +171,7 @@
   standin::SaveWindowPng(GetParent(page), ::testing::TempDir() + "font_page.png");
   sheet_->mayChange = 0;
   Notify(page, PSN_SETACTIVE);
-  for (int id : {kAsBitmap, kDownload, kAsOutline, kOption1, kOption2, 5179, 5184, 6348, kDefaults})
+  for (int id : {kAsBitmap, kDownload, kAsOutline, kOption1, kOption2, kWesternBox, kBalticBox, 6348, kDefaults})
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
 }
 
@@ -183,10 +192,10 @@
     EXPECT_EQ(Shown(page, kDbcsBox), c.shown) << c.model << " " << c.codePage;
     if (std::string(c.model) == "Zembrik JP 2400") {
       // The JP 2400's font options are fixed.
-      for (int id : {kOption1, kOption2, kDbcsBox, 5178, 5179, 5184})
+      for (int id : {kOption1, kOption2, kDbcsBox, 5178, kWesternBox, kBalticBox})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kDownload)));
-      EXPECT_EQ(IsDlgButtonChecked(page, kDbcsBox), Current(100) ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(page, kDbcsBox), Current(kDbcsRecord) ? BST_CHECKED : BST_UNCHECKED);
       if (c.shown) standin::SaveWindowPng(GetParent(page), ::testing::TempDir() + "font_page_JP_2400_936.png");
     }
     Close();
